The test that closes a client twice while a call is in flight is meant to fail after 60 seconds if a close never ends. Today it would hang instead and stall the whole test run. A close that hangs there should be a reported failure.

The second close runs through std::async with std::launch::async, and the test then asserts that its future is ready within 60 seconds. That limit cannot do its job. When ASSERT_EQ fails it returns from the test body, which destroys `second`, and the destructor of a future obtained from std::async blocks until its task has finished. The later `close(*client)`, commented as returning at once, has no limit at all: it waits in run_shared for as long as the close takes.

Suppose the close never completes after `call.reset()`. With the present lines, wait_for gives std::future_status::timeout after 60 seconds, the assertion records its failure, and the test then sits in the future's destructor forever. With the new lines the same timeout is recorded, the future is dropped without waiting, and the test returns. If the close completes normally, wait_for gives ready in both versions and the test goes on as before.

The cause is the kind of future, so a longer or shorter limit would not help, and neither would EXPECT_EQ in place of ASSERT_EQ, because `second` is destroyed at the end of the scope either way. A future taken from a std::packaged_task does not block in its destructor, so I run the task on a detached thread. A plain std::thread that is joined would bring the same hang back. The lambda owns a shared_ptr to the client, so a thread left behind by a failed test does not refer to the test's locals. Kelto's destructor only frees memory, so that thread may safely drop the last handle.

The check that the second close is still waiting after 200 milliseconds stays, since it proves that the call in flight holds the close up. The repeated close at the end gets the same 60-second limit, which makes its idempotence an actual expectation. No new test is needed: the normal path exercises the helper, and the failing path would need a client whose close is broken.

@@ -33,6 +33,19 @@
 
 // Closes `client` on the shared runtime and waits for the close to end.
 void close(const std::shared_ptr<Kelto>& client) { (void)run_shared(closed(client)); }
+
+// How long a test waits for close_on_thread; the limit only catches a hang.
+constexpr std::chrono::seconds kCloseLimit{60};
+
+// Closes `client` on a thread of its own. Unlike one from std::async, the
+// future does not wait for the close when it is dropped, so a test whose
+// close never ends fails instead of hanging.
+std::future<void> close_on_thread(std::shared_ptr<Kelto> client) {
+    std::packaged_task<void()> task([c = std::move(client)] { close(c); });
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
 
 Status set_key(const std::shared_ptr<Kelto>& client, const std::string& key) {
     auto done = run_shared(client->get<KvStore>()->set(key, "v", std::nullopt, KvSetMode::Upsert));
@@ -116,16 +129,17 @@
 
     // A second close waits for the first, which waits for the call: its
     // stores keep working meanwhile.
-    auto second = std::async(std::launch::async, [c = *client] { close(c); });
+    auto second = close_on_thread(*client);
     EXPECT_TRUE(set_key(*client, "during"));
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     call.reset();
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(kCloseLimit), std::future_status::ready) << "the close never ended";
 
     auto after = set_key(*client, "after");
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().display(), "backend unavailable: database temporarily unavailable");
-    close(*client);  // idempotent: returns at once
+    // Idempotent: a close after the end has nothing left to wait for.
+    EXPECT_EQ(close_on_thread(*client).wait_for(kCloseLimit), std::future_status::ready);
     EXPECT_FALSE((*client)->enter());
 }
 
